TheWindowWritesWhileTheHeadlessRunReads does not reliably test what its name promises. Nothing stops the writer from finishing its batches before the reader's first fetch, and the test then passes without the reader ever seeing a partly filled store. If a save on the writing side throws while the reader thread is still running, the whole test program is terminated and the store's error text may be lost. The test should make sure that the reader is already reading while most of the batches are written. An error from the writing side should show up as an ordinary failure of this test, with its message.

The test starts a std::thread that fetches in a loop, while the test body inserts and saves 40 batches of 25 logs through the other container. The reader checks that each count is a multiple of perBatch and stops once it has seen all 1000 records. That check is sound, but the code around it has two faults: nothing relates the progress of one thread to the other, and nothing protects the running thread from an exception in the test body.

The first fault is one of scheduling. Constructing the std::thread does not mean that its body has begun to run. Suppose that the new thread is scheduled late, on a loaded machine for example, and the test body completes its 40 saves first. The reader's first fetch then gives 1000, 1000 % 25 is 0, the loop condition seen < batches * perBatch is false, and the check after the loop is satisfied. The test passes, although no fetch ran while there was anything left to write, so it says nothing about a reader that sees half a save.

The second fault concerns the writing loop. ModelContext::save throws StoreError when a save fails, and in this test a failed save is exactly the kind of regression that should be reported. The writing loop sits between the start of the reader and reader.join(), with no handler around it. Suppose that the save for batch 3 throws. The stack unwinds past reader while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program ends there, so the remaining tests in the same process do not run and this one never reports a normal failure.

For the overlap, I want the writer to hold after its first save until the reader has fetched something. A flag that only says that the reader thread has started would be weaker, because the thread could be descheduled again before its first fetch. Waiting until the reader has really seen records proves that it observed the store with 25 of the 1000 logs in it. At that point its loop cannot be finished either, because 25 is less than 1000, so the other 39 saves are made while the reader is still polling.

With this wait, the late reader from above behaves differently. The writer saves batch 0 and yields in a loop. When the reader finally runs, its fetch gives 25, the multiple-of-25 check passes, and only then does it set firstSaveSeen. The writer goes on, and the reader keeps fetching until it reaches 1000. I set the flag after the multiple check, so that a count such as 13 is reported as an error and does not first release the writer as if all were well.

The wait must not be able to hang. The reader leaves its loop without error only after seeing every record or after the writer has failed, and neither can happen while the writer is still waiting after its first save. Otherwise it throws: from the fetch, from the multiple check, or from the check after the loop once the 60-second deadline has passed. Those errors end in the handler that sets readerFailed, so the writer waits for firstSaveSeen or readerFailed, whichever comes first. That way the existing deadline also bounds the writer's wait, and I do not need a second time limit. The flag stays true after the first batch, so later passes through the wait cost one atomic load.

For the exception, I put the writing loop in a try block that records the message in writerError and sets writerFailed, which mirrors what the reader already does with readerError and readerFailed. I considered std::jthread, which joins in its destructor. It would avoid the termination, but the reader would still poll until the deadline for records that are never going to arrive, so the failure would take up to a minute to appear. A flag that the reader can check is needed in any case, and with the flag a plain join is enough.

The reader therefore also checks writerFailed in its loop condition. Its final check has to take the flag into account too, because otherwise every writer failure would come with a misleading "never saw every record". If the save for batch 3 throws, three batches are in the file, the reader stops at no more than 75 records without an error of its own, and the test reports the text of the StoreError.

After the join I keep the expectation on readerFailed and assert on writerFailed after it. Both messages appear if both sides went wrong. The assertion then ends the test before the last count of 1000, which could only repeat the writer's failure in a less useful form. When nothing goes wrong, that last count is checked as it is today.

No check on the store is loosened by this: the multiple of 25, the full total seen by the reader and the final fetch all stay. The sizes, paths and dates of the logs are also unchanged. What the test now pins down in addition is that a second container can read the first batch before the rest is written. That follows from save writing its changes in one transaction and from the store allowing several connections at once.

@@ -432,7 +432,9 @@
 }
 
 // A writer and a read-only reader, each with its own container on one file, run at the same time.
-// The reader must only ever see whole saves.
+// The reader must only ever see whole saves. The writer goes past its first save only once the
+// reader has seen it, so the reader is sure to be reading while the other batches are written. An
+// error on either side is reported as a failure of this test.
 TEST(ModelContextSharingTest, TheWindowWritesWhileTheHeadlessRunReads) {
     TempDir dir;
     // useAsHome is called before either container is made.
@@ -446,36 +448,59 @@
     // 40 batches of 25 give 1000 logs. Every count the reader sees must be a multiple of 25.
     constexpr int batches = 40;
     constexpr int perBatch = 25;
+    // Set by the reader once a fetch has given records, which can only come from a finished save.
+    std::atomic<bool> firstSaveSeen{false};
     std::atomic<bool> readerFailed{false};
     std::string readerError;
+    // Set when a save throws, so that the reader stops waiting for records that will never come.
+    std::atomic<bool> writerFailed{false};
+    std::string writerError;
     std::thread reader([&] {
         // The deadline ends the loop if the writer stalls. The check after the loop then reports
         // it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         try {
             std::size_t seen = 0;
-            while (seen < batches * perBatch && std::chrono::steady_clock::now() < deadline) {
+            while (seen < batches * perBatch && !writerFailed && std::chrono::steady_clock::now() < deadline) {
                 seen = headless->fetch<CompressionLog>().size();
                 // A save is one transaction: never half a batch.
                 if (seen % perBatch != 0) throw std::runtime_error("saw " + std::to_string(seen) + " records");
+                // Only a count that passed the check lets the writer go on.
+                if (seen > 0) firstSaveSeen = true;
             }
-            if (seen != batches * perBatch) throw std::runtime_error("never saw every record");
+            // After a failed save the records cannot all be there. The writer's own error is the one
+            // to report then.
+            if (seen != batches * perBatch && !writerFailed) throw std::runtime_error("never saw every record");
         } catch (const std::exception& error) {
             // Written on the reader thread. It is read only after join, which orders the two
             // threads.
             readerError = error.what();
+            // This also releases a writer that still waits for its first save to be seen.
             readerFailed = true;
         }
     });
-    // Each save commits one batch of 25 inserts.
-    for (int batch = 0; batch < batches; ++batch) {
-        for (int i = 0; i < perBatch; ++i) {
-            window->mainContext().insert(makeLog("/f" + std::to_string(batch * perBatch + i), batch, "compress", i, true));
+    // No exception may pass reader.join(): destroying a thread that was not joined terminates the
+    // whole test program.
+    try {
+        // Each save commits one batch of 25 inserts.
+        for (int batch = 0; batch < batches; ++batch) {
+            for (int i = 0; i < perBatch; ++i) {
+                const int number = batch * perBatch + i;
+                window->mainContext().insert(makeLog("/f" + std::to_string(number), batch, "compress", i, true));
+            }
+            window->mainContext().save();
+            // Holds the writer after its first save only. The reader either sees that save or
+            // fails, at the latest at its deadline, so this always ends.
+            while (!firstSaveSeen && !readerFailed) std::this_thread::yield();
         }
-        window->mainContext().save();
+    } catch (const std::exception& error) {
+        writerError = error.what();
+        writerFailed = true;
     }
     reader.join();
     EXPECT_FALSE(readerFailed) << readerError;
+    // Without every save the count below could only repeat this failure.
+    ASSERT_FALSE(writerFailed) << writerError;
     // Once the reader has finished, a last fetch must give all 1000 records.
     EXPECT_EQ(headless->fetch<CompressionLog>().size(), static_cast<std::size_t>(batches * perBatch));
 }
